Inside a GROUPS loop, a template gets a group's position in the project only as GROUP_NAME. For a folder that is the whole path, and for a module it is the full name, which does not say which folder holds the module. An index page therefore cannot indent nested headings, show just a folder's own name, or say where a module sits. Each GROUPS pass should also offer GROUP_SHORT_NAME (the group's own name), GROUP_PARENT (the path of the folders and modules around it) and GROUP_DEPTH (0 for the top of the project, 1 directly below it, and so on). Existing entries keep their values.

A GROUPS pass publishes seven entries today, from GROUP_NAME to GROUP_NUMBER, and GROUP_NAME is the one that says where a group belongs. The outline gives a folder's path there, such as "Folder/Sub", a module's full name, and an empty text for the top of the project. A flat list of headings needs no more than that. A page that wants to look like the project's navigator does need more, because nothing in the pass tells the body how deep a module is or which folder encloses it.

The module case is the real gap. A template author could at least read the nesting of a folder off its path, but a module's full name carries no folder at all. The outline already knows the answer: ProjectOutline::Nodes() holds a name and a parent number for every node, and each Group carries its node number. So I only need to walk the parent numbers from the group's node and publish what I find, without touching the outline itself.

I considered cutting GROUP_NAME at its last "/" instead. That works for a folder, gives nothing for a module, and would go wrong if a folder's name itself held a slash. Walking the nodes treats folders and modules alike. I also want one walk to serve both new values, so the helper EnclosingNames returns the list of surrounding names with the outermost first. Joined with "/", that list is GROUP_PARENT, and its size plus one is GROUP_DEPTH for any group below the top. A separate depth counter would repeat the same loop.

The walk starts at the parent of the group's node and runs while the number is above 0. Node 0 is the top and its parent is -1, so the walk stops in either case and the top never adds a name to the path. For the top itself the list is empty, the short name is set to an empty text and the depth is 0, whereas a group directly below the top also has an empty parent but a depth of 1. The walk cannot run in circles as long as the outline keeps its promise to place a folder with a circular chain of containers at the top.

Take a folder Http inside a folder Net. Its pass has GROUP_NAME "Net/Http" today and will add GROUP_SHORT_NAME "Http", GROUP_PARENT "Net" and GROUP_DEPTH "2". For a module Json inside Net, GROUP_NAME is just "Json" today, with no trace of Net. The new entries give GROUP_SHORT_NAME "Json", GROUP_PARENT "Net" and GROUP_DEPTH "2". For a module nested in another module I expect the node's name to be the short one, though that probably depends on how the outline fills Node::name and should be checked.

The assignments address the entries by index, so I put the new ones after GROUP_NUMBER at 7, 8 and 9, which leaves the indexes 0 to 6 alone. The comment that states the index range has to say 9 now. The short name and the parent path are texts of the project, so they stay unmarked and get encoded when the pass sets them, while the depth is a plain number and is marked as markup like GROUP_COUNT. PassRun is built from the same entries list, so it also puts the three new names back after the loop. The comment on ProcessGroups in LoopNode.h lists the entries too and will lack these three, so I describe them next to the entries here.

A test should pin down the top, a folder directly below it, a nested folder and a module inside a folder, checking all three values for each. It should also cover a folder Net that holds no elements directly: Net then has no pass of its own, yet Http still reports the parent "Net" and the depth 2. A template must therefore not assume that a pass at depth 1 came before one at depth 2. A name with an ampersand is worth a case as well, to confirm that GROUP_SHORT_NAME and GROUP_PARENT come out encoded.

@@ -11,9 +11,21 @@
 #include "platform/RuntimeException.h"
 #include "templates/LinkPlaceholder.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace {
 
 const CIKey kGroupNumber(QStringLiteral("GROUP_NUMBER"));
+
+// The names of the folders and modules around a node, the outermost first. The top of the project
+// is left out, so a node directly below it gets an empty list, as the top itself does.
+QStringList EnclosingNames(const std::vector<ProjectOutline::Node>& nodes, int node) {
+  QStringList names;
+  // Node 0 is the top and its own parent is -1, so either number ends the walk.
+  for (int at = nodes[node].parent; at > 0; at = nodes[at].parent) names.prepend(nodes[at].name);
+  return names;
+}
 
 }  // namespace
 
@@ -21,15 +33,21 @@
                              zobSourceDocOutput* output, TemplateBuildServices& processor) const {
   if (!contents) throw NilObjectException();
   const QList<ProjectOutline::Group>& groups = contents->Outline().Groups();
+  const std::vector<ProjectOutline::Node>& nodes = contents->Outline().Nodes();
   // The assignments in the loop address these entries by index, so the order here and the indexes
-  // 0 to 6 must change together.
+  // 0 to 9 must change together. The last three place the group in the project's tree:
+  // "GROUP_SHORT_NAME" is its own name, "GROUP_PARENT" the names around it joined by "/", and
+  // "GROUP_DEPTH" its level, 0 for the top of the project.
   PassEntries entries{{QStringLiteral("GROUP_NAME"), QString()},
                       {QStringLiteral("GROUP_KIND"), QString(), true},
                       {QStringLiteral("GROUP_LINK"), QString(), true},
                       {QStringLiteral("GROUP_ANCHOR"), QString(), true},
                       {QStringLiteral("GROUP_COUNT"), QString(), true},
                       {QStringLiteral("GROUP_LARGE"), QString(), true},
-                      {kGroupNumber, QString(), true}};
+                      {kGroupNumber, QString(), true},
+                      {QStringLiteral("GROUP_SHORT_NAME"), QString()},
+                      {QStringLiteral("GROUP_PARENT"), QString()},
+                      {QStringLiteral("GROUP_DEPTH"), QString(), true}};
   PassRun run(*this, info, entries);
   for (qsizetype k = 0; k < groups.size(); ++k) {
     const ProjectOutline::Group& group = groups[k];
@@ -45,6 +63,14 @@
     // one of 13 sets "1".
     entries[5].value = group.elements.size() > kLargeGroup ? QStringLiteral("1") : QString();
     entries[6].value = QString::number(k + 1);
+    // A module's path is its full name, which does not tell the folder it sits in, so the place in
+    // the tree comes from the nodes and not from the path.
+    const QStringList enclosing = EnclosingNames(nodes, group.node);
+    entries[7].value = top ? QString() : nodes[group.node].name;
+    entries[8].value = enclosing.join(u'/');
+    // A folder without elements of its own has no pass but still counts as a level, so the depth
+    // can grow by more than one from one pass to the next.
+    entries[9].value = QString::number(top ? 0 : enclosing.size() + 1);
     run.Run(out, entries, item, contents, k + 1, output, processor);
   }
 }
